Several object job cases accept stores that write the wrong things. The case for a label whose owner was never stored claims that nothing is written, but a changed, added or attribute record passes it. The new-graphics case reads its records back only after the second store, so a faulty first write stays hidden. After a component label changes to "U2", its display record is not read again. The rollback case does not check the retried line's record, and a failed update of an already stored graphic is untested. These cases should fail when the database holds or receives something wrong.

The weakness is in what the cases look at after a store, not in the stores they run. A case named for writing nothing should fail on any write. A case about records should fail when a record is wrong at the moment it is first written. The present checks are narrower than those claims, so a broken object job could get past them.

The clearest example is ALabelOfANeverStoredOwnerWritesNothing. Its only check on the recorded events is that no word begins with "dis". The recorder also logs "change", "add", "list", and words that begin with "set " or "remove ". All of those pass. The comment above the loop even says that only "display" begins with these letters, so the loop is a check against one word, while the case's name promises far more.

Suppose the label job tries to set the label of an owner that has no Index and ends up changing some other component. The recorder then holds an event with the word "change", that component's Index and the kind eChangeLabel. Under the present lines, the prefix "cha" is compared with "dis", the two differ, and the case passes. Under the new lines, the event is no hierarchy add, so its object is compared with configIndex_. The two differ, and the case fails with the word and kind in the message.

A plain check that the event list is empty does not work here. PinsAndWiresMakeNoJob already records why: the flattening writes the configuration and its hierarchy even when no object job runs. That case holds the right rule, which accepts an added hierarchy or an event about the configuration. I move this rule into a helper, ExpectOnlyFlattening, and call it from both cases, so that they share one definition of nothing having been written.

Sharing the rule must not weaken the label case. Its present loop refuses a "display" event about any object, whereas the rule for pins and wires would let one through if it concerned the configuration. The helper therefore refuses "display" as well. This should be safe for the pins and wires, because the label case already passes with that restriction and its database probably holds the same things: neither case stores an object.

I also check in the label case that the component's Index is still empty. The events say what reached the database, and the Index says what the store left in memory. An owner that came out of the store with an Index would count as stored, which contradicts the premise of the case. The check costs one line and needs nothing beyond GetIndex and IsEmpty.

The second gap is in the new-graphics case. It stores five objects, recolours them, stores again and only then compares the records. The first store therefore proves no more than that each object got an Index of the right kind. If the add wrote a circle with radius 0 and the later update wrote radius 30, the single comparison at the end would see 30 on both sides and pass. With a comparison after the first store as well, 0 meets 30 there and the case fails.

I put the five comparisons in a local lambda that takes a description of the moment, and I call it after each store. Writing the five lines out twice would invite the two lists to drift apart. The lambda opens a SCOPED_TRACE because the failures are raised inside ExpectRecord, and without a trace the message would not tell the add from the update. The lambda builds the expected records when it is called, so the first call expects the default colour and the second expects colour 5.

The default colour deserves a thought, since graphics have so far been compared only after SetColor(5). The component label case already compares a stored display record with CreateLabelData for a label whose colour it does not set, and that comparison holds. I expect the graphics records to keep the default in the same way, because the expected value comes from the same family of converters. Setting a colour before the first store would avoid the question, but it would also stop testing freshly allocated objects.

The rollback case ends by counting one line after the retry. A count says that some line exists, but not that the object's new Index leads to it or that its record is right. I therefore add an ExpectRecord call for the line, which opens the record through line->GetIndex(). An Index left over from the failed store would be caught there, as would a line written without its data.

That case covers a failed add only. A failed update is a different situation: the object already has an Index that must survive, and the database already holds a record that must come back. A failed store is meant to roll back database and memory and to keep the registrations for the next store, so both halves can be checked. I add a case that stores a circle with radius 30, sets the radius to 300, fails the store and then retries.

After the failure, the Index has to be the same and the record has to equal the one taken before the radius changed. After the retry, the record has to equal what the circle makes now, and there must be exactly one eChangeData event for it and no "add". Before the failing store, I assert that the two expected records differ. Otherwise a converter that gave the same record for both radii would let every later comparison pass without proving anything.

The failure is injected in the same way as in the existing rollback case, through fns_.pending and UpdateBlock. The function runs as a second-list job, and the circle's own job probably runs before it. The new case does not depend on that order, though: the old record must be there whether the update was undone or never reached. The list of pending functions is emptied when the job is made, so the retry runs without the failure.

The component label case has a smaller gap of the same sort. Once the label becomes "U2", the case checks the change event and the component's label, but not the display record, although its name says the display is always written. A job that skipped the display whenever it set the label would leave "U1" in that record. Reading the record again into shown and comparing it with CreateLabelData catches this. All of this touches only the tests, and the conditions checked today remain or become stricter.

@@ -36,6 +36,17 @@
   EXPECT_EQ(stored, expected);
 }
 
+// No object job wrote anything: what the recorder heard comes from the flattening, which writes
+// the configuration and its hierarchy in every store. An event passes if it adds a hierarchy or
+// concerns the configuration; a job's write names another object, or is a display.
+void ExpectOnlyFlattening(const WriteRecorder& recorder, const Index& config) {
+  for (const auto& e : recorder.events) {
+    EXPECT_NE(e.word, "display") << e.kind;
+    if (e.word == "add" && e.kind == eAddHierarchy) continue;
+    EXPECT_EQ(e.object, config) << e.word << " " << e.kind;
+  }
+}
+
 TEST_F(ObjectJobs, NewGraphicsGetAnIndexAndASecondStoreUpdatesTheSameObjects) {
   simple_object* line = q_alloc_line();
   simple_object* box = q_alloc_box();
@@ -60,6 +71,19 @@
     first.push_back(all[i]->GetIndex());
   }
 
+  // Runs after each of the two stores: read only at the end, the records would show what the
+  // update wrote and hide an add that wrote them wrong. The expected records are made at the
+  // call, from the objects as they are then.
+  auto expectRecords = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ExpectRecord(snapshot_, first[0], From::CreateLineData(line), &IUIDManager::GetQrlLine);
+    ExpectRecord(snapshot_, first[1], From::CreateBoxData(box), &IUIDManager::GetQrlRect);
+    ExpectRecord(snapshot_, first[2], From::CreateCircleData(round), &IUIDManager::GetQrlCircle);
+    ExpectRecord(snapshot_, first[3], From::CreateArcData(bow), &IUIDManager::GetQrlArc);
+    ExpectRecord(snapshot_, first[4], From::CreateTextData(note), &IUIDManager::GetQrlText);
+  };
+  expectRecords("after the add");
+
   // Drops the adds of the first store; left in, they would fail the check below that the second
   // store adds nothing.
   recorder_.events.clear();
@@ -73,11 +97,7 @@
     EXPECT_EQ(recorder_.Count("change", first[i], eChangeData), 1) << i;
   }
   for (const auto& e : recorder_.events) EXPECT_NE(e.word, "add");
-  ExpectRecord(snapshot_, first[0], From::CreateLineData(line), &IUIDManager::GetQrlLine);
-  ExpectRecord(snapshot_, first[1], From::CreateBoxData(box), &IUIDManager::GetQrlRect);
-  ExpectRecord(snapshot_, first[2], From::CreateCircleData(round), &IUIDManager::GetQrlCircle);
-  ExpectRecord(snapshot_, first[3], From::CreateArcData(bow), &IUIDManager::GetQrlArc);
-  ExpectRecord(snapshot_, first[4], From::CreateTextData(note), &IUIDManager::GetQrlText);
+  expectRecords("after the update");
 }
 
 TEST_F(ObjectJobs, ARolledBackStoreTakesTheNewIndexBack) {
@@ -101,6 +121,41 @@
   EXPECT_FALSE(line->GetIndex().IsEmpty());
   ASSERT_TRUE(Ok(view_->GetIterLines(lines)));
   EXPECT_EQ(lines.GetCount(), 1u);
+  // The count does not say that the new Index leads to that line, nor what the line holds.
+  ExpectRecord(snapshot_, line->GetIndex(), From::CreateLineData(line), &IUIDManager::GetQrlLine);
+}
+
+TEST_F(ObjectJobs, ARolledBackUpdateKeepsTheStoredRecordAndTheRetryWritesTheNewOne) {
+  circle* round = q_alloc_circle();
+  round->SetRadius(30);
+  sheet_->AddObject(round, false);
+  queue_->RegisterUpdate(round);
+  ASSERT_EQ(Store(), "");
+  const Index index = round->GetIndex();
+  const auto before = From::CreateCircleData(round);
+
+  round->SetRadius(300);
+  // Were the two records equal, the comparisons below could not tell the old one from the new.
+  ASSERT_FALSE(From::CreateCircleData(round) == before);
+  queue_->RegisterUpdate(round);
+  fns_.pending.emplace_back([](const Q::BlockContext&) { throw std::string("late failure"); }, std::vector<Index>{});
+  queue_->UpdateBlock();
+  EXPECT_EQ(Store(), "late failure");
+  // Unlike a new object's, this Index was there before the failed store and has to outlive it.
+  EXPECT_EQ(round->GetIndex(), index);
+  {
+    SCOPED_TRACE("after the rollback");
+    ExpectRecord(snapshot_, index, before, &IUIDManager::GetQrlCircle);
+  }
+
+  // The circle is not registered again: the failed store kept its registration.
+  recorder_.events.clear();
+  EXPECT_EQ(Store(), "");
+  EXPECT_EQ(round->GetIndex(), index);
+  EXPECT_EQ(recorder_.Count("change", index, eChangeData), 1);
+  EXPECT_EQ(recorder_.Count("add", index), 0);
+  SCOPED_TRACE("after the retry");
+  ExpectRecord(snapshot_, index, From::CreateCircleData(round), &IUIDManager::GetQrlCircle);
 }
 
 TEST_F(ObjectJobs, ALabelOfANeverStoredOwnerWritesNothing) {
@@ -108,8 +163,9 @@
   text* label = c->GetLabelStruct();
   queue_->RegisterUpdate(label);
   EXPECT_EQ(Store(), "");
-  // Among the words the recorder logs, only "display" begins this way.
-  for (const auto& e : recorder_.events) EXPECT_NE(e.word.substr(0, 3), "dis") << e.word;
+  ExpectOnlyFlattening(recorder_, configIndex_);
+  // Nor does the label's job make its owner count as stored.
+  EXPECT_TRUE(c->GetIndex().IsEmpty());
 }
 
 TEST_F(ObjectJobs, AComponentLabelIsSetOnlyWhenItDiffersButItsDisplayIsAlwaysWritten) {
@@ -135,6 +191,9 @@
   // one from "U1" becoming "U2".
   EXPECT_EQ(recorder_.Count("change", index, eChangeLabel), 1);
   EXPECT_EQ(Q::GetCompLabel(Q::GetCompByIndex(snapshot_, index)), "U2");
+  // The display record has a text of its own, which must follow when the label itself is set.
+  ASSERT_TRUE(Ok(view_->GetCompLabel(Q::GetCompByIndex(snapshot_, index), shown)));
+  EXPECT_EQ(shown, From::CreateLabelData(label));
 }
 
 TEST_F(ObjectJobs, ALabelOfASymbolPinLeavesTheComponentLabelAlone) {
@@ -248,14 +307,8 @@
     queue_->RegisterUpdate(o);
   }
   EXPECT_EQ(Store(), "");
-  // Only the flattening writes: the configuration and its hierarchy.
-  for (const auto& e : recorder_.events) {
-    // An event passes if it adds a hierarchy or concerns the configuration; a write for the pin or
-    // the wire would name another object and fail here.
-    if (e.word != "add" || e.kind != eAddHierarchy) {
-      EXPECT_EQ(e.object, configIndex_) << e.word;
-    }
-  }
+  // A write for the pin or the wire would name another object and fail here.
+  ExpectOnlyFlattening(recorder_, configIndex_);
 }
 
 }  // namespace
